An axis range set by hand needs both ends, so a plot that should start at 5 and run as far as its data cannot be requested. SetXRange and SetYRange should accept minus infinity as the lower end or infinity as the upper end. The next range computation then takes that end from the data.

ComputeRange looks at the data only when mAutoScale is set, and SetRange clears that flag. A range with one infinite end therefore goes straight to ComputeTicks, which mends it without knowing the data. With x values from 0 to 50, SetXRange(5, INFINITY) hands over 5 and infinity, so the resulting upper end has nothing to do with the 50. Infinity on its own side is the natural way to write an open end, and no sensible fixed range uses it today.

I let the existing autoscale branch also run when the lower end is -INFINITY or the upper end is INFINITY, and afterwards put back the end that was really fixed. In the example, ComputeTicks then receives 5 and 50. A separate flag per end would be more explicit, but it would need new members in Axis, while the float ends can already carry the request. I leave NaN out, because it reads as a bad value rather than as an open end.

The fixed end may lie beyond all the data. With SetXRange(100, INFINITY) and the same values, the pair would be 100 and 50, which is reversed, and swapping it would turn the chosen lower end into the upper one. In that case, and when there is no finite data, both ends go on exactly as they were set and are mended as they are now. The same test rejects a NaN opposite an open end, since every comparison with NaN is false. If the data just touch the fixed end, the two ends are equal and the existing widening by 10 applies.

The open end is resolved once. ComputeTicks probably stores finite ends in the axis, so later points do not move that end until the range is set again, and the comment on SetRange has to say so. Tests should pin down an open upper end, an open lower end, both ends open, a fixed end beyond the data and an axis without data. An ordinary finite pair does not enter the branch, and an autoscaled axis skips the step that puts fixed ends back.

@@ -135,7 +135,11 @@
 {
     if (!axis.mRecompute)
         return;
-    if (axis.mAutoScale) {
+    const float min = axis.mMin;
+    const float max = axis.mMax;
+    const bool openMin = min == -INFINITY;
+    const bool openMax = max == INFINITY;
+    if (axis.mAutoScale || openMin || openMax) {
         bool any = false;
         if (mNPoints != 0) {
             axis.mMin = FLT_MAX;
@@ -160,6 +164,15 @@
             axis.mMin = 0.0f;
             axis.mMax = 10.0f;
         }
+        if (!axis.mAutoScale) {
+            // Without data, or with all of it beyond the fixed end, both ends
+            // stay as they were set and the tick computation mends them.
+            const bool usable = any && (openMin || min <= axis.mMax) && (openMax || axis.mMin <= max);
+            if (!usable || !openMin)
+                axis.mMin = min;
+            if (!usable || !openMax)
+                axis.mMax = max;
+        }
         if (axis.mMin == axis.mMax)
             axis.mMax = float(double(axis.mMax) + 10.0);
     }
@@ -174,8 +187,10 @@
     ComputeRange(mYAxis, mYIndex);
 }
 
-// Takes any pair as it stands; the tick computation mends ends that are not
-// finite and increasing once the axis is recomputed.
+// Takes any pair as it stands. A min of -infinity or a max of infinity is
+// open: the next recomputation takes that end from the data, once, if the
+// data reach the other end. The tick computation mends ends that are still
+// not finite and increasing then.
 void PlotW::SetRange(Axis& axis, float min, float max)
 {
     axis.mMin = min;
